The tests for EvaluateExpression cover a result that is not finite only through one division by zero. The root of a negative number is also meant to come back as a value and not as an error, but no test says so. Cover negative roots and a negative number divided by zero, and check that the same expression still gives the right result with sound values afterwards.

The contract of EvaluateExpression is that a value which is not finite is returned as it is, and it names two causes: a division by zero and the root of a negative number. SuiteError is for an expression, a variable or a value that is rejected, and for a library that is not bound. The present tests hold the first cause in divisionByZeroIsNotAnError, whose comment speaks of 1/0. The second cause has no test, so a change that turned a negative root into a SuiteError would go unnoticed.

I add a data-driven test beside divisionByZeroIsNotAnError and leave that one as it is, because it makes its own statement about 1/0. The new rows could have gone into the table of ordinary results, but that table compares with an expected double. A negative root normally gives NaN, and NaN is not equal to itself, so an equality check is the wrong tool. The contract promises only that the value is not finite, so I check with !std::isfinite and do not demand NaN or a certain sign of infinity. The cmath header is already included for this.

There are three rows. The first divides -1 by 0. The second takes sqrt(a) with a = -1. The third takes sqrt(a-b) with a = 4 and b = 20, so the argument of the root is -16 although both values are positive. This last row matters because the negative number only arises during the calculation, and a check of the incoming values alone could not find it.

Each row also carries a second list of values for the same expression text. A repeated expression may well be kept in prepared form, so a result that is not finite should not stick to it. After the first call, sqrt(a) with a = 9 must give 3, sqrt(a-b) with a = 20 and b = 4 must give 4, and a/b with -6 and 3 must give -2. The refusal test makes a similar follow-up call, but with the fixed expression a+1. Here I reuse the row's own expression, since that is where a leftover state would show. The results are small whole numbers, so QCOMPARE on doubles is safe.

If EvaluateExpression threw for one of these rows, the exception would leave the test function and Qt Test would report a failure, so I need no try block. The comment at the top of the file mentions only division by zero giving infinity. I widen it to results that are not finite, with both causes named, so that it describes what the tests now hold. The sentence about initTestCase keeps its meaning, because the new test relies on the same binding. Nothing changes for callers of EvaluateExpression.

@@ -2,8 +2,9 @@
  * Tests EvaluateExpression, which evaluates an expression text with named variables given as
  * number strings. The tests cover operator precedence, decimals, functions, non-Latin names, a
  * repeated expression evaluated with new values, refusals raised as SuiteError naming the
- * expression, and division by zero giving infinity instead of an error. initTestCase binds the
- * library once, and every test relies on that binding.
+ * expression, and results that are not finite (a division by zero, the root of a negative
+ * number) being returned instead of raised as an error. initTestCase binds the library once, and
+ * every test relies on that binding.
  */
 #include "calclibrary.h"
 #include "suiteerror.h"
@@ -91,6 +92,36 @@
         QCOMPARE(EvaluateExpression("a+1", {"a"}, {"1"}), 2.0);
     }
 
+    void returnsResultsThatAreNotFinite_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("soundValues");
+        QTest::addColumn<double>("expected");
+        // Each row gives values without a finite result, then values for the same expression that
+        // have one, and that result.
+        QTest::newRow("negative divided by zero") << "a/b" << QStringList{"a", "b"} << QStringList{"-1", "0"}
+                                                  << QStringList{"-6", "3"} << -2.0;
+        QTest::newRow("root of a negative number") << "sqrt(a)" << QStringList{"a"} << QStringList{"-1"}
+                                                   << QStringList{"9"} << 3.0;
+        // Both values are positive here; only the difference under the root is negative.
+        QTest::newRow("root of a negative difference") << "sqrt(a-b)" << QStringList{"a", "b"}
+                                                       << QStringList{"4", "20"} << QStringList{"20", "4"} << 4.0;
+    }
+    void returnsResultsThatAreNotFinite()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, soundValues);
+        QFETCH(double, expected);
+        // Infinity or NaN: the contract only says that the value is not finite.
+        QVERIFY(!std::isfinite(EvaluateExpression(expression, names, values)));
+        // The same text must give a proper result again as soon as the values allow one.
+        QCOMPARE(EvaluateExpression(expression, names, soundValues), expected);
+    }
+
     void divisionByZeroIsNotAnError()
     {
         // 1/0 returns infinity instead of throwing, so callers have to check the result for
